The BMP decoder tests compare pixels, palettes and some buffers, but they state nothing about a frame's width, height, stride or image size, and most RLE cases sit on rows that need no padding. Drawing code relies on those layout rules, so a decoder could break them while the pixel checks still pass. Decoded frames should be held to their documented layout: dimensions, stride, palette position and zeroed unused entries, mask position, and row order for bottom-up and top-down files. Also cover widths around the four-byte row boundary, the tallest image, and run-length clipping on padded rows.

These tests judge a decoded frame mostly by what FramePixels and FramePalette return. FramePixels gives a flat list of values, so it does not say how wide the frame is or where one row starts in memory. The tests that look at raw memory go through MemoryBytes, which shows the buffer but not the numbers that the frame reports about it. None of the places I touch asks a frame for its Width, Height or Stride, or reads biSizeImage.

That matters because drawing code does not go through the test helpers. The QeDib interface states rules that such code may rely on: rows are stride bytes apart, 32-bit frames lie top row first, other depths lie bottom row first, and the palette or the masks start right after the 40-byte header. Frames of 8 bits or fewer also have room for two to the power of bits palette entries, and the unused ones are zero. A decoder that breaks one of these rules draws wrongly even when its pixel list looks right.

I therefore want one check that takes a frame and the Bmp it was built from, and derives every expected number from the Bmp. ExpectLayout does this for the dimensions, the depth, the stride, the buffer size, the header fields and the palette. It calculates the stride itself as (width x bits + 31) / 32 x 4. Calling QeDib::StrideFor instead would compare the program with itself, so a mistake in that function would go unnoticed.

The height needs care, because a Bmp stores it as the file does and a negative value means top-down. The frame's height lies between 1 and 16384, so ExpectLayout compares Height with the magnitude. This also lets the 32-bit row-order test use its one bmp variable for both frames, even though its height is already -2 when the checks run. I do not assert the sign of biHeight in the header, because the interface is less explicit there than it is about Height.

For the palette, the expected count is the named count, with 0 meaning the full palette, limited to the room of the depth. Above 8 bits the room is 0, so the same expression gives a biClrUsed of 0 and the check expects a null palette. This agrees with the bit-field test, whose files name two colours that the frame must not keep. For shallower frames, the bytes from the last used entry to the end of the room must be zero.

Row order is the second part. The depth test decodes bottom-up files only, while the top-down comparisons sit in the separate 24-bit and 32-bit tests. A top-down twin can be made mechanically: negate the height and write the stored rows in the opposite order. CheckBothRowOrders decodes both files and expects the same buffer from each. That buffer is the top-down pixel string at 32 bits and the bottom-up string at every other depth.

Take the 1-bit depth case with rows 0xA0 and 0x60. Its bottom-up file stores 60 00 00 00 and then A0 00 00 00, and its frame must hold exactly those eight bytes. At present the case checks the pixel list 1, 0, 1, 0, 1, 1 and the palette, and it never decodes a top-down version. With the twin, the file that stores the A0 row first must also end up with the 60 row first in memory, with a height of 2 and a stride of 4.

I keep the two existing row-order tests rather than folding them into the new helper. They spell out their bytes by hand, which makes them a useful cross-check on the twin that the helper builds. They only gain the layout checks. The bit-field test gets the same treatment, and it also reads the twelve bytes after the header, because Mask alone does not prove where the masks are stored.

Stride mistakes tend to hide at exact multiples of four bytes, so I pin widths on both sides of the boundary. At 1 bit, width 32 fits in 4 bytes and width 33 needs 8. At 24 bits, widths 3 and 4 both need 12 bytes, and width 5 needs 16. These strides are written as literal numbers, so the test does not rest on the formula in ExpectLayout alone. Only the first byte of the top row is set, so a wrong row distance moves it to a visibly wrong offset.

I leave 32 bits out of that table, because one pixel already fills four bytes and such rows are never padded. There is also a trap: a 32-bit frame whose fourth byte is 0 in every pixel is made opaque, so mostly zero rows would not come back unchanged. For the same reason, the new two-row bit-field test uses rows whose fourth bytes are 0x07 and 0xFF. That keeps it about row order and not about alpha.

Most of the run-length cases around the ones I add use four-pixel rows, and at 8 bits such a row has no padding at all. Excess pixels that leaked into padding would not show up there. With width 5, the RLE8 run 8, 9 should write five 9s and leave the last three bytes of the eight-byte row at zero. A decoder that clips at the stride instead of the width would write eight 9s, and the new case catches that.

RLE4 has the same problem at half-byte precision. A run 8, 0xAB on a row of width 5 should give AB AB A0 00, where the low nibble of the third byte stays zero. An absolute run of six nibbles is cut in the same place and gives 12 34 50 00. In CheckRle, every successful case now also goes through the layout check, which expects the header to describe an uncompressed frame with the full image size.

The limits deserve a matching success at their edge. The present test shows that a width of 16384 decodes, but it only asks for a non-null frame, and it has no success for the greatest height. I check the widest frame's layout and add a one-pixel-wide image of 16384 rows in both row orders. Its rows carry indices that repeat every 251 rows, so a wrongly reversed buffer cannot match. The palette counts get similar neighbours, such as 15, 16 and 17 named colours at 4 bits, where 17 must be cut to 16.

All these expectations come from the documented rules of the decoder and the frame or from checks already here, so they should hold for the decoder as it stands. I avoid areas where those rules are silent, namely top-down run-length files and negative heights in a core header. The only extra include is the standard algorithm header for std::min, and no existing check is weakened. If a check in one of the new tests does fail, its trace names the depth, width, height or colour count involved.

@@ -1,15 +1,17 @@
 /*
  * Tests the BMP decoder by building files field by field with the image-file helpers, decoding
- * them, and checking the single frame that comes out: its depth, pixels, palette, masks and
- * header. The cases cover each plain depth, both row orders, three header sizes, bit fields,
- * palette clamping, refused headers, every cut of a file, and RLE8 and RLE4 expansion with
- * clipping. DecodeOne, MemoryBytes and CheckRle wrap the decode and the read-back, so each test
- * only states its inputs and what it expects.
+ * them, and checking the single frame that comes out: its depth, pixels, palette, masks, header
+ * and layout in memory. The cases cover each plain depth, both row orders, row padding, three
+ * header sizes, bit fields, palette clamping, refused headers, every cut of a file, and RLE8 and
+ * RLE4 expansion with clipping. DecodeOne, MemoryBytes and CheckRle wrap the decode and the
+ * read-back, so each test only states its inputs and what it expects. ExpectLayout and
+ * CheckBothRowOrders hold a frame to the layout rules of QeDib.h that drawing code relies on.
  */
 #include "framework/image/QeBmpDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +32,61 @@
 // compared without going through FramePixels.
 std::string MemoryBytes(const QeDib& frame) {
     return std::string(reinterpret_cast<const char*>(frame.Pixels()), frame.PixelBytes());
+}
+
+// Checks everything about the frame that follows from the file's header fields alone: its size, its
+// stride, the header it reports and where its palette lies. The stride is worked out here rather
+// than asked of QeDib, so that a mistake there shows.
+void ExpectLayout(const QeDib& frame, const Bmp& bmp) {
+    const int32_t height = bmp.height < 0 ? -bmp.height : bmp.height;
+    const uint32_t stride = (static_cast<uint32_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
+    EXPECT_EQ(frame.Width(), bmp.width);
+    EXPECT_EQ(frame.Height(), height);
+    EXPECT_EQ(frame.BitsPerPixel(), bmp.bits);
+    EXPECT_EQ(frame.Stride(), stride);
+    EXPECT_EQ(frame.PixelBytes(), stride * static_cast<uint32_t>(height));
+    EXPECT_EQ(frame.Header().biSize, 40u);
+    EXPECT_EQ(frame.Header().biSizeImage, frame.PixelBytes());
+    // Run-length data is expanded, so only bit fields keep their compression number.
+    EXPECT_EQ(frame.Header().biCompression, bmp.compression == 3 ? 3u : 0u);
+
+    // No colours named means all of them; above 8 bits there is room for none.
+    const uint32_t room = bmp.bits <= 8 ? 1u << bmp.bits : 0u;
+    const uint32_t used = bmp.clrUsed == 0 ? room : std::min(bmp.clrUsed, room);
+    EXPECT_EQ(frame.Header().biClrUsed, used);
+    if (room == 0) {
+        EXPECT_EQ(frame.Palette(), nullptr);
+        return;
+    }
+    ASSERT_GE(frame.HeaderBlockSize(), QeDib::kHeaderSize + 4 * room);
+    ASSERT_TRUE(frame.Palette() == frame.HeaderBlock() + QeDib::kHeaderSize);
+    // Every index of the depth has an entry, and those past the used ones are zero.
+    const std::string unused(reinterpret_cast<const char*>(frame.Palette()) + 4 * used, 4 * (room - used));
+    EXPECT_EQ(unused, std::string(unused.size(), '\0'));
+}
+
+// The same image as a top-down file: the height negated and the stored rows in the other order.
+Bmp TopDownTwin(Bmp bmp) {
+    const size_t rowBytes = bmp.pixels.size() / static_cast<size_t>(bmp.height);
+    std::string rows;
+    for (int32_t row = bmp.height; row-- > 0;) rows += bmp.pixels.substr(static_cast<size_t>(row) * rowBytes, rowBytes);
+    bmp.height = -bmp.height;
+    bmp.pixels = rows;
+    return bmp;
+}
+
+// Takes an uncompressed bottom-up file and decodes it and its top-down twin. Both must give the
+// same buffer: top row first at 32 bits, bottom row first at every other depth.
+void CheckBothRowOrders(const Bmp& bmp) {
+    const Bmp twin = TopDownTwin(bmp);
+    const std::string& memory = bmp.bits == 32 ? twin.pixels : bmp.pixels;
+    for (const Bmp& file : {bmp, twin}) {
+        SCOPED_TRACE(file.height);
+        auto frame = DecodeOne(BmpFile(file));
+        ASSERT_NE(frame, nullptr);
+        ExpectLayout(*frame, file);
+        EXPECT_EQ(MemoryBytes(*frame), memory);
+    }
 }
 
 // Entry i is grey level i, because i * 0x010101 puts i in each colour byte; for example, 5 gives
@@ -78,6 +135,36 @@
         EXPECT_EQ(FramePalette(*frame), c.palette);
         // None of these files names a transparent entry, so every depth reports -1.
         EXPECT_EQ(frame->TransparentIndex(), -1);
+        CheckBothRowOrders(c.bmp);
+    }
+}
+
+// Widths on both sides of a four-byte boundary. Only the first byte of the top row is set, so a
+// wrong distance between rows moves it. 32 bits is left out: its rows never need padding.
+TEST(BmpDecoder, RowsArePaddedToFourBytes) {
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        uint32_t stride;
+    };
+    const Case cases[] = {
+        {1, 1, 4},  {1, 32, 4}, {1, 33, 8},
+        {4, 8, 4},  {4, 9, 8},
+        {8, 4, 4},  {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8},
+        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        const std::string blank(static_cast<size_t>((c.width * c.bits + 7) / 8), '\0');
+        std::string marked = blank;
+        marked[0] = '\x80';
+        const std::vector<uint32_t> palette(c.bits <= 8 ? 1u << c.bits : 0u, 0x102030);
+        const Bmp bmp{c.width, 2, c.bits, 0, 0, 40, palette, {}, BmpRows({marked, blank})};
+        auto frame = DecodeOne(BmpFile(bmp));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Stride(), c.stride);
+        CheckBothRowOrders(bmp);
     }
 }
 
@@ -97,6 +184,8 @@
     ASSERT_NE(downward, nullptr);
     EXPECT_EQ(MemoryBytes(*upward), top + bottom);
     EXPECT_EQ(MemoryBytes(*downward), top + bottom);
+    ExpectLayout(*upward, bmp);
+    ExpectLayout(*downward, bmp);
 }
 
 // Below 32 bits the frame keeps its bottom row first in memory, so a top-down file is turned over
@@ -114,6 +203,8 @@
     ASSERT_NE(upward, nullptr);
     ASSERT_NE(downward, nullptr);
     EXPECT_EQ(MemoryBytes(*downward), MemoryBytes(*upward));
+    ExpectLayout(*upward, bmp);
+    ExpectLayout(*downward, bmp);
     // FramePixels still reads the top row first: bytes 01 02 03 are blue, green and red, giving
     // 0x030201.
     EXPECT_EQ(FramePixels(*downward)[0], 0x030201u);
@@ -142,6 +233,8 @@
         EXPECT_EQ(FramePixels(*frame), FramePixels(*expected));
         EXPECT_EQ(FramePalette(*frame), palette);
         EXPECT_EQ(frame->Header().biSize, 40u);
+        EXPECT_EQ(MemoryBytes(*frame), MemoryBytes(*expected));
+        ExpectLayout(*frame, twin);
     }
 }
 
@@ -171,6 +264,24 @@
         EXPECT_EQ(frame->Palette(), nullptr);
         EXPECT_EQ((std::vector<uint32_t>{frame->Mask(0), frame->Mask(1), frame->Mask(2)}), c.masks);
         EXPECT_EQ(FramePixels(*frame), c.pixels);
+        ExpectLayout(*frame, bmp);
+        // The masks lie right after the info header, where a reader of the whole block looks.
+        ASSERT_GE(frame->HeaderBlockSize(), QeDib::kHeaderSize + 12);
+        std::vector<uint32_t> stored(3);
+        std::memcpy(stored.data(), frame->HeaderBlock() + QeDib::kHeaderSize, 12);
+        EXPECT_EQ(stored, c.masks);
+    }
+}
+
+// Bit fields do not change the row order: 16 bits lies bottom row first, 32 bits top row first. The
+// same 4-byte rows serve as two 16-bit pixels or as one 32-bit pixel with a fourth byte that is not 0.
+TEST(BmpDecoder, BitFieldFramesKeepTheRowOrderOfTheirDepth) {
+    const std::string pixels = BmpRows({Raw({0x00, 0xF8, 0xE0, 0x07}), Raw({0x1F, 0x00, 0xFF, 0xFF})});
+    const Bmp sixteen{2, 2, 16, 3, 0, 40, {}, {0xF800, 0x07E0, 0x001F}, pixels};
+    const Bmp thirtyTwo{1, 2, 32, 3, 0, 40, {}, {0xFF0000, 0x00FF00, 0x0000FF}, pixels};
+    for (const Bmp& bmp : {sixteen, thirtyTwo}) {
+        SCOPED_TRACE(bmp.bits);
+        CheckBothRowOrders(bmp);
     }
 }
 
@@ -185,6 +296,33 @@
     EXPECT_EQ(frame->Header().biClrUsed, 256u);
     EXPECT_EQ(FramePalette(*frame), Grey256());
     EXPECT_EQ(FramePixels(*frame), (std::vector<uint32_t>{255}));
+    ExpectLayout(*frame, bmp);
+}
+
+// Counts below, at and above what the depth can index. ExpectLayout checks that the entries past
+// the kept ones are there and zero.
+TEST(BmpDecoder, PaletteEntriesTheFileDoesNotNameAreZero) {
+    struct Case {
+        uint16_t bits;
+        uint32_t named;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {1, 3, 2},
+        {4, 1, 1}, {4, 15, 15}, {4, 16, 16}, {4, 17, 16},
+        {8, 2, 2}, {8, 255, 255}, {8, 257, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, colours named " + std::to_string(c.named));
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < c.named; ++i) palette.push_back(0x102030 + i);
+        const Bmp bmp{1, 1, c.bits, 0, c.named, 40, palette, {}, BmpRows({Raw({0})})};
+        auto frame = DecodeOne(BmpFile(bmp));
+        ASSERT_NE(frame, nullptr);
+        palette.resize(c.kept);
+        EXPECT_EQ(FramePalette(*frame), palette);
+        ExpectLayout(*frame, bmp);
+    }
 }
 
 // Each header here must be refused. Every case gets 64 zero pixel bytes, so any refusal comes from
@@ -222,9 +360,16 @@
     }
     // The largest allowed width decodes: one 8-bit row of 16384 bytes, already a multiple of 4.
     const Bmp widest{16384, 1, 8, 0, 0, 40, Grey256(), {}, std::string(16384, '\x07')};
-    EXPECT_NE(DecodeOne(BmpFile(widest)), nullptr);
+    auto wide = DecodeOne(BmpFile(widest));
+    ASSERT_NE(wide, nullptr);
+    ExpectLayout(*wide, widest);
     // The same file with its signature changed from "BM" to "BN" is refused.
     EXPECT_EQ(DecodeOne(std::string("BN") + BmpFile(widest).substr(2)), nullptr);
+    // The largest allowed height decodes in both row orders. The indices repeat every 251 rows, so
+    // a column turned the wrong way round does not match.
+    std::string column;
+    for (int i = 0; i < 16384; ++i) column += Raw({i % 251, 0, 0, 0});
+    CheckBothRowOrders(Bmp{1, 16384, 8, 0, 0, 40, Grey256(), {}, column});
 }
 
 // A palette file, an RLE8 file and a core-header file each decode whole. Every shorter prefix,
@@ -267,6 +412,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->Header().biCompression, 0u);
         EXPECT_EQ(MemoryBytes(*frame), c.memory);
+        ExpectLayout(*frame, bmp);
     }
 }
 
@@ -286,6 +432,14 @@
          Raw({0, 0, 0, 0, 6, 0, 0, 0})},
         {"delta past the last row ends and keeps", 4, 2, Raw({1, 3, 0, 2, 0, 5, 2, 9, 0, 1}), Raw({3, 0, 0, 0, 0, 0, 0, 0})},
         {"end of line past the last row ends", 4, 2, Raw({1, 1, 0, 0, 1, 2, 0, 0, 0xFF}), Raw({1, 0, 0, 0, 2, 0, 0, 0})},
+        // Five pixels lie in rows of 8 bytes; the 3 padding bytes take none of the excess.
+        {"padded rows", 5, 2, Raw({5, 3, 0, 0, 2, 4, 0, 1}), Raw({3, 3, 3, 3, 3, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0})},
+        {"run past a padded row's end", 5, 2, Raw({8, 9, 0, 0, 1, 4, 0, 1}),
+         Raw({9, 9, 9, 9, 9, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0})},
+        {"absolute run past a padded row's end", 5, 1, Raw({0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}),
+         Raw({1, 2, 3, 4, 5, 0, 0, 0})},
+        {"delta into a padded row", 5, 2, Raw({0, 2, 4, 1, 1, 6, 0, 1}),
+         Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0})},
         {"no end mark", 4, 1, Raw({2, 5}), ""},
         {"cut absolute run", 4, 1, Raw({0, 3, 1, 2}), ""},
         {"cut delta", 4, 1, Raw({0, 2, 1}), ""},
@@ -303,6 +457,11 @@
         {"run past the row end", 4, 2, Raw({7, 0xAB, 0, 0, 1, 0xC0, 0, 1}), Raw({0xAB, 0xAB, 0, 0, 0xC0, 0, 0, 0})},
         {"odd delta lands on its pixel", 4, 1, Raw({0, 2, 1, 0, 2, 0x77, 0, 1}), Raw({0x07, 0x70, 0, 0})},
         {"delta past the last row ends and keeps", 4, 1, Raw({2, 0x11, 0, 2, 0, 1, 2, 0x22, 0, 1}), Raw({0x11, 0, 0, 0})},
+        // An odd width ends in the middle of a byte, whose low nibble must stay 0.
+        {"padded rows of odd width", 9, 2, Raw({9, 0x12, 0, 0, 2, 0x34, 0, 1}),
+         Raw({0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 0, 0x34, 0, 0, 0, 0, 0, 0, 0})},
+        {"run past an odd row end", 5, 1, Raw({8, 0xAB, 0, 1}), Raw({0xAB, 0xAB, 0xA0, 0})},
+        {"absolute run past an odd row end", 5, 1, Raw({0, 6, 0x12, 0x34, 0x56, 0, 0, 1}), Raw({0x12, 0x34, 0x50, 0})},
         {"no end mark", 4, 1, Raw({2, 0x11}), ""},
     });
 }
